A data directory given as "~/library" is taken literally today: the library ends up in a folder named "~" below the working directory. A shell would normally expand the tilde, but a value read from a settings file never passes through one. A leading "~" should mean the user's home folder, and a leading "~name" the home folder of that user. If the home folder cannot be determined, the path should keep its literal meaning. A library that already exists under the literal path must stay in use, so that nobody's documents seem to vanish.

set_data_directory passes the directory it receives straight to resolve and stores the result in g_data_dir. That function is documented as making the path absolute and resolving symbolic links, and neither step gives the tilde a meaning. To the filesystem library, "~" is an ordinary folder name, so "~/library" is simply a relative path with two components.

The tilde normally belongs to the shell, which replaces it before a program starts. The backend also reads ".env" settings files, and CARREL_DATA_DIR is the variable for this directory. A value written there probably arrives here with its tilde intact, although whether the settings reader already expands it still has to be checked. If it does, the new step finds no leading tilde and does nothing.

Take a working directory of /srv/app, HOME set to /home/reader and the input "~/library". Today the data directory becomes /srv/app/~/library, which moves whenever the service starts from another folder. With the change it becomes /home/reader/library, provided no library exists at the literal place. An input such as "/data/library" has "/" as its first component, so expand_home returns it as it came and the result is the one resolve gives today.

I put the expansion in a helper of its own, expand_home, instead of inside resolve. set_data_directory needs both readings of the path, the literal one and the expanded one, and resolve should stay a plain function that yields one absolute path for one input. The helper looks only at the first path component, so "data/~old" is untouched. "./~/library" starts with "." and therefore still names a folder that is really called "~".

For a bare "~" I take HOME when it is set and not empty, because that is what a shell does and it lets a test or a service unit choose the folder. Otherwise the password database supplies the home folder of the process's user. For "~name" only the password database can answer. I use getpwuid_r and getpwnam_r because this module is documented as thread-safe, and the plain variants return shared static storage. Their buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, after which the lookup counts as failed.

A failed lookup leaves the path as it was. With no account called nosuchuser, "~nosuchuser/library" gives /srv/app/~nosuchuser/library both today and afterwards. Throwing would be stricter, but a relative folder whose name happens to start with a tilde is legal and works now, and a shell also leaves an unknown "~name" alone. An empty path is returned before its first component is read, so it goes on to resolve as before.

The delicate case is an installation that already runs with a literal "~" folder. If the path silently changed its meaning, the service would open a new, empty library and the stored documents would appear lost. So set_data_directory resolves the literal path first and keeps it when the database file exists there. ensure_storage is documented to create that file, so its presence is a good sign of a library in use, whereas an empty leftover folder does not count. The file name is now needed in two places, and I give it one constant, database_name, which database_path uses too, so the check cannot drift from the real name.

The lookups also affect the locking. set_data_directory currently calls resolve while holding paths_mutex, and data_directory takes the same mutex. A password lookup may go to a network directory service and be slow, so I do all path work before taking the lock and hold it only for the assignment. Two concurrent calls still leave one complete path in g_data_dir, and the last one to assign wins. The signature stays the same, and callers that pass absolute paths, as the benchmarks probably do with their temporary folders, get the same directory.

A test should set HOME to a temporary folder, call set_data_directory with "~/library" and expect data_directory to be "library" below that folder, with symbolic links resolved on both sides of the comparison. A second test should create "~/library/carrel.db" below a temporary working directory and expect the literal folder to be kept. Others should pin down that "./~/library" and a name with no account stay literal. Each test has to restore HOME and the working directory afterwards, since both belong to the whole process.

@@ -1,14 +1,19 @@
-// The data directory, fixed once per process (tests may fix it again).
+// The data directory, fixed once per process (tests may fix it again). A leading "~" or "~user" in
+// it stands for that user's home folder.
 #include "data_dir.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime.hpp"
 
@@ -19,6 +24,43 @@
 
 std::mutex paths_mutex;
 fs::path g_data_dir;
+
+constexpr char database_name[] = "carrel.db";
+
+// The home folder that the password database holds for `user`, or for the user of this process
+// when `user` is empty. Empty when it holds none.
+fs::path password_home(const std::string& user) {
+  constexpr std::size_t largest_buffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = user.empty()
+                          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < largest_buffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// `p` with a leading "~" or "~user" replaced by the home folder, as a shell does it: a path from a
+// settings file has passed no shell. `p` itself when the home folder is not known.
+fs::path expand_home(const fs::path& p) {
+  if (p.empty()) return p;
+  auto part = p.begin();
+  const std::string first = part->string();
+  if (first[0] != '~') return p;
+  const std::string user = first.substr(1);
+  const char* variable = user.empty() ? std::getenv("HOME") : nullptr;
+  fs::path expanded = variable && *variable ? fs::path(variable) : password_home(user);
+  if (expanded.empty()) return p;
+  for (++part; part != p.end(); ++part) expanded /= *part;
+  return expanded;
+}
 
 fs::path resolve(const fs::path& p) {
   std::error_code ec;
@@ -31,8 +73,14 @@
 }  // namespace
 
 void set_data_directory(const fs::path& dir) {
+  // Outside the lock: looking up a home folder may take a while.
+  fs::path resolved = resolve(dir);
+  const fs::path expanded = expand_home(dir);
+  // A library already made in a folder literally named "~" stays in use.
+  std::error_code ec;
+  if (expanded != dir && !fs::exists(resolved / database_name, ec)) resolved = resolve(expanded);
   std::lock_guard lock(paths_mutex);
-  g_data_dir = resolve(dir);
+  g_data_dir = resolved;
 }
 
 fs::path program_data_directory_default() { return program_dir().parent_path() / "data"; }
@@ -44,7 +92,7 @@
 }
 
 fs::path raw_directory() { return data_directory() / "raw"; }
-fs::path database_path() { return data_directory() / "carrel.db"; }
+fs::path database_path() { return data_directory() / database_name; }
 
 void create_private_directories(const fs::path& dir) {
   std::error_code ec;
